The tests for stored values that read as text both ways leave half of the outcome unchecked. When a chosen code page settles such a tie, the test looks at the reported form and ignores the decoded text, so garbled text would pass. The ties drawn from 8-bit text are never decoded in a store whose form is UTF-16, and 入村 and 乌克兰 are never decoded in a store of 8-bit text. Please make these tests check text and form for both readings, and show what the ties give when no code page is chosen.

The weak spot is the test for a chosen code page. It decodes each tie into `decoded` and then compares only `decoded.form == StoredTextForm::EightBit` with `!sameScript`. `decoded.text` is never looked at. The decoder has two results, and a user sees the text, so a test that discards it can pass while names come out wrong.

`Octuplés`, stored in code page 1252, shows the problem. With that page chosen, the present test is satisfied by any result whose form is `EightBit`, even if the text is cut to `Octupl` or converted through the wrong page. With the new lines the same bytes must give `Octuplés` and the form `EightBit` together. The `eightBit` text is already in the `Tie` table, so this half needs no new data.

The code page 932 tie is looser still. Its bytes are 8B 76 8E 69, and the present check only says that the form is not `EightBit`. A decoder that paired the bytes in the wrong order would produce U+8B76 U+8E69 and still pass. Read low byte first, the value is U+768B U+698E, and that is what the test should demand, along with `StoredTextForm::Utf16`. The table has no place for that text today, so `Tie` needs a second expected string.

I work out the UTF-16 strings by hand from the bytes and store them as literals. The alternative is to build them in the test by joining byte pairs, but that would repeat the decoder's own arithmetic, and a shared mistake about byte order would go unnoticed. I write them as escapes, because the code units can then be compared directly with the bytes: 48 C1 42 52 for `HÁBR` becomes U+C148 U+5242. The characters themselves mean nothing as words, so spelling them out would not help a reader.

The store-form test has a related gap. Its loop sets the form to `EightBit` for each tie and checks the 8-bit text, but it never decodes those ties with the form set to `Utf16`. The claim that a tie follows the store is therefore tested in one direction for these values. I keep the `FormsAllowed` check, set the tie's code page once, and decode the tie under `Utf16` and then under `EightBit`. Setting the code page first matters, because it also shows that a code page that is merely set does not override a store form of UTF-16.

The two ideograph values have the opposite gap. `iriMura` and `ukraine` are decoded there as UTF-16, with no counterpart for a store of 8-bit text. The bytes of 入村 are 65 51 51 67, which are the letters `eQQg`, and those of 乌克兰 are 4C 4E 4B 51 70 51, which are `LNKQpQ`. With the form set to `EightBit`, these strings are the right answers. They are ASCII, so the choice of code page does not affect them. I also assert that `ukraine` allows both forms, as the test already does for `iriMura`, because otherwise its role as a tie is only assumed.

A further point concerns what the chosen code page changes. The present loop chooses a page before every decode, so it never shows what the ties give without one. If the decoder read them all as 8-bit by default, five of the six checks would pass without the choice having any effect. By the decoder's documented rule, a value that fits both readings is UTF-16 when it uses few scripts and holds a byte that is not printable ASCII. Each tie in the table has such a byte, and each UTF-16 reading stays within Chinese, Japanese and Korean or within a single other script. So I decode every tie once before choosing any page and expect the UTF-16 text.

That baseline has to be a separate loop ahead of the existing one. `ChooseEightBitCodePage` sets process-wide state, so a baseline inside the same loop would see the page chosen for the previous tie unless I cleared it each time. With two loops the order makes the precondition plain, and the second loop still sets the chosen page and the current page together, as it does now.

For the comparisons I use `Check` instead of adding more `EXPECT_EQ` lines. It takes the expected text and form as one case, and the store-form test already uses it that way. It also replaces a comparison of two booleans, which on failure prints only true and false. The exception for code page 932 becomes a branch with its own expected text, and the comment explaining why the code page cannot decide there still applies.

None of this asks the decoder for new behaviour. The 8-bit texts are already expected under an 8-bit store form, and the UTF-16 texts follow from the byte order and the documented rule for ties. The comments on the table and on the chosen-page test have to change with the code, since the table gains a second reading and the test no longer settles for a result that is merely not 8-bit.

@@ -188,20 +188,23 @@
     std::vector<uint8_t> stored;
     int codePage;
     std::u16string eightBit;
+    std::u16string utf16;
 };
 
 // Every tie has an even byte count, so a UTF-16 reading is always possible. eightBit is the text
-// that its code page gives.
+// that its code page gives. utf16 is the text of the same bytes taken in pairs, low byte first; it
+// is written as escapes so that it can be compared with the bytes.
 std::vector<Tie> EightBitTies() {
-    return {{"Octuplés", Bytes("Octupl\xE9s"), 1252, u"Octuplés"},
+    return {{"Octuplés", Bytes("Octupl\xE9s"), 1252, u"Octuplés", u"\u634F\u7574\u6C70\u73E9"},
             {"HÁBR",
              Bytes("H\xC1"
                    "BR"),
-             1250, u"HÁBR"},
-            {"idős", Bytes("id\xF5s"), 1250, u"idős"},
-            {"久司", Bytes("\x8B\x76\x8E\x69"), 932, u"久司"},
-            {"โขยกเขยก", Bytes("\xE2\xA2\xC2\xA1\xE0\xA2\xC2\xA1"), 874, u"โขยกเขยก"},
-            {"نابض", Bytes("\xE4\xC7\xC8\xD6"), 1256, u"نابض"}};
+             1250, u"HÁBR", u"\uC148\u5242"},
+            {"idős", Bytes("id\xF5s"), 1250, u"idős", u"\u6469\u73F5"},
+            {"久司", Bytes("\x8B\x76\x8E\x69"), 932, u"久司", u"\u768B\u698E"},
+            {"โขยกเขยก", Bytes("\xE2\xA2\xC2\xA1\xE0\xA2\xC2\xA1"), 874, u"โขยกเขยก",
+             u"\uA2E2\uA1C2\uA2E0\uA1C2"},
+            {"نابض", Bytes("\xE4\xC7\xC8\xD6"), 1256, u"نابض", u"\uC7E4\uD6C8"}};
 }
 
 // FormsAllowed reports which readings a value permits. A tie gives Both, a value only one reading
@@ -211,6 +214,7 @@
     const std::vector<uint8_t> iriMura = Utf16Bytes(u"入村");  // 65 51 51 67: "eQQg"
     const std::vector<uint8_t> ukraine = Utf16Bytes(u"乌克兰");
     EXPECT_EQ(FormsAllowed(iriMura), AllowedForms::Both);
+    EXPECT_EQ(FormsAllowed(ukraine), AllowedForms::Both);
     EXPECT_EQ(FormsAllowed(Utf16Bytes(u"Иван")), AllowedForms::Utf16);
     EXPECT_EQ(FormsAllowed(Utf16Bytes(u"一郎")), AllowedForms::Utf16);
     EXPECT_EQ(FormsAllowed(Bytes("M\xFCller")), AllowedForms::EightBit);
@@ -221,27 +225,40 @@
     Check({{"入村", iriMura, u"入村", StoredTextForm::Utf16},
            {"乌克兰", ukraine, u"乌克兰", StoredTextForm::Utf16},
            {"certain 8-bit", Bytes("M\xFCller"), u"Müller", StoredTextForm::EightBit}});
+    // In a store of 8-bit text the same two ties are the ASCII letters of their bytes.
+    SetStoreTextForm(StoredTextForm::EightBit);
+    Check({{"eQQg", iriMura, u"eQQg", StoredTextForm::EightBit},
+           {"LNKQpQ", ukraine, u"LNKQpQ", StoredTextForm::EightBit}});
     for (const Tie& tie : EightBitTies()) {
         EXPECT_EQ(FormsAllowed(tie.stored), AllowedForms::Both) << tie.what;
-        // The form and code page are set per tie, because each tie needs its own code page to
-        // decode.
+        // Each tie needs its own code page to decode. With that page set, the tie must still
+        // follow the store's form in both directions.
+        SetEightBitCodePage(tie.codePage);
+        SetStoreTextForm(StoredTextForm::Utf16);
+        Check({{tie.what, tie.stored, tie.utf16, StoredTextForm::Utf16}});
         SetStoreTextForm(StoredTextForm::EightBit);
-        SetEightBitCodePage(tie.codePage);
         Check({{tie.what, tie.stored, tie.eightBit, StoredTextForm::EightBit},
                {"certain UTF-16", Utf16Bytes(u"Иван"), u"Иван", StoredTextForm::Utf16}});
     }
 }
 
-// No store form is set here, so only the chosen code page settles the ties. Every tie except the
-// one in code page 932 must decode as 8-bit. For 932 the result must not be 8-bit.
+// No store form is set here, so only the chosen code page can turn the ties into 8-bit text. Every
+// tie except the one in code page 932 must then give the text of its code page. The one in 932
+// must keep its UTF-16 text.
 TEST_F(StoredTextDecoderTest, AChosenCodePageDecidesTiesWhoseReadingsDifferInScript) {
+    // Before any code page is chosen, every tie reads as UTF-16: none is all printable ASCII.
+    for (const Tie& tie : EightBitTies()) {
+        Check({{tie.what, tie.stored, tie.utf16, StoredTextForm::Utf16}});
+    }
     for (const Tie& tie : EightBitTies()) {
         ChooseEightBitCodePage(tie.codePage);
         SetEightBitCodePage(tie.codePage);
-        const DecodedText decoded = DecodeStoredText(tie.stored);
-        // 久司 reads as ideographs both ways: the code page cannot tell.
-        const bool sameScript = tie.codePage == 932;
-        EXPECT_EQ(decoded.form == StoredTextForm::EightBit, !sameScript) << tie.what;
+        if (tie.codePage == 932) {
+            // 久司 reads as ideographs both ways: the code page cannot tell.
+            Check({{tie.what, tie.stored, tie.utf16, StoredTextForm::Utf16}});
+        } else {
+            Check({{tie.what, tie.stored, tie.eightBit, StoredTextForm::EightBit}});
+        }
     }
 }
 
